The key reader tests never ask for a run of ordinary keys, so nothing here pins down when the reader must refuse one. Cover the refusals: from a keyboard, before the first read of a pipe, and while a scan code is held back. Keys must still arrive in order afterwards.

The keyboard test reads one 'a' and checks that the log holds `KbdGetStatus` and one `KbdCharIn in ascii`. The stream test before `BinaryModeIsSwitchedForTheWaitAndBack` ends on the same kind of log check. Both work through `read_key_byte`, but the reader also offers `read_ordinary_keys`, which hands out several character codes at once. Its contract says that it gives no run while a scan code is held back or before the first read, and `next_is_plain` also excludes a keyboard. If that condition is weakened, a key could overtake a scan code whose prefix the caller already has.

I test the refusals and leave the contents of a successful run alone. A refusal follows directly from `next_is_plain`: it returns 0 before `kbd_take_ordinary_keys` is called. The length of a successful run depends on how the fake splits its script, which still has to be checked before a test relies on it. I set `run_length` to 8 in both places, because with its default of 0 the fake deals keys one at a time and a refusal would prove less.

For the keyboard, I extend the existing test after its log check. With 'b' scripted, the request for a run must return 0 and the next `read_key_byte` must return 'b'. For the pipe, the script is 'a', then an extended key with character 0x00 and scan code 0x3b, then 'b'. The first request comes before any read, when an ordinary 'a' is next, so a zero result there is not explained by the key itself. After 'a' and 0x00 are read, the second request must also return 0, and the following reads must give 0x3b and then 'b'.

If the check on the held scan code were missing, the second request would probably take 'b' ahead of 0x3b, and both the zero expectation and the final read would then fail. Reading on after each refusal matters for this reason: it shows that the request consumed nothing. One pipe script is enough, since the reader treats a pipe and a file as the same stream kind.

@@ -77,6 +77,12 @@
     EXPECT_EQ(read_key_byte(), 'a');
     // The status is still asked, to learn the mode, but no KbdSetStatus follows.
     EXPECT_EQ(kbd.calls, (calls{"KbdGetStatus", "KbdCharIn in ascii"}));
+    // Runs of keys are for a pipe or file: a keyboard with a key to give has none.
+    kbd.keys = {{0, 'b', 0x30}};
+    kbd.run_length = 8;
+    const uint8_t* run = nullptr;
+    EXPECT_EQ(read_ordinary_keys(&run, 'q'), 0u);
+    EXPECT_EQ(read_key_byte(), 'b');
 }
 
 // A pipe or file has no mode to lend: its status is asked at the first
@@ -99,6 +105,22 @@
         // middle does not cause the status to be asked again.
         EXPECT_EQ(kbd.calls, (calls{"KbdGetStatus", wait, wait, wait, wait, wait, wait})) << "type " << type;
     }
+}
+
+// A run must not overtake a scan code whose prefix the caller already has.
+TEST(KeyReader, NoRunBeforeTheFirstReadOrPastAHeldScanCode)
+{
+    fake::platform& kbd = fake::reset();
+    kbd.stdin_type = HANDTYPE_PIPE;
+    kbd.run_length = 8;
+    kbd.keys = {{0, 'a', 0x1e}, {0, 0x00, 0x3b}, {0, 'b', 0x30}};
+    const uint8_t* run = nullptr;
+    EXPECT_EQ(read_ordinary_keys(&run, 'q'), 0u) << "before the first read";
+    EXPECT_EQ(read_key_byte(), 'a');
+    EXPECT_EQ(read_key_byte(), 0x00);
+    EXPECT_EQ(read_ordinary_keys(&run, 'q'), 0u) << "scan code held back";
+    EXPECT_EQ(read_key_byte(), 0x3b);
+    EXPECT_EQ(read_key_byte(), 'b');
 }
 
 TEST(KeyReader, BinaryModeIsSwitchedForTheWaitAndBack)
